When a new peer appears on an airtime-capped interface, `reoffer_announces` leaves an announce that is already queued for the same destination as it is. That copy may be older than the cached announce, or carry a hop count the path no longer has, and it later goes out stale. A re-offer should bring such a queued announce up to date, whether the interface is busy or idle, and leave it alone when its age cannot be compared. Its place in the queue and the returned count stay as today. A debug message should say how many were updated.

`reoffer_announces` offers the cached announce of each live path to a peer that has just been seen on an interface. If the interface has an announce budget and `now` is still below `record.busy_until`, the announce goes into `record.queue` instead of out. The queue holds at most one announce per destination, so the first question in that branch is whether the destination is already there.

Today the answer to that question ends the matter. When `record.queue.contains(destination)` is true, the code records the suppression with reason "airtime_cap" and moves on. The announce in hand has been built from the cache and the path's present hop count, yet it is thrown away without being compared with the queued one. The assumption is that both are the same announce, and nothing checks it.

That assumption can fail in two ways. First, the destination may have announced again since its earlier announce was queued, so the cache holds a newer emission. The rebroadcast of that newer announce is probably delayed, and perhaps blocked by rate limiting, so the queue need not have caught up. Second, the announce may be the same while the path has a different hop count, because the transport can also correct a path's hops from measured traffic through `rebalance_path_hops`. In both cases the queue later releases something the node knows to be out of date.

Take a queued announce with emission time 1800000000 and hops 3, while the cache holds one with emission time 1800000600 and the path has hops 2. With `now` at 4000 and `busy_until` at 5000, the present code finds the destination in the queue, calls `suppressed("airtime_cap")` and keeps the announce from 1800000000 with hops 3. With the new behaviour the queued entry holds the newer packet, emission time 1800000600 and hops 2. The same suppression record is made and the count does not rise.

The idle interface deserves the same care. If `now` is 5000 and `busy_until` is 5000, the comparison `now < record.busy_until` is false, so the queue branch is not entered at all. A queued copy can still be there, since releases probably happen in a periodic job and not at the exact moment the budget frees up. The peer is then sent the current announce while the old copy waits to follow it. I therefore look the destination up before the busy check, so one lookup serves both cases.

The tool for this already exists. `AnnounceQueue::find` gives a pointer to the destination's queued announce and is documented as meant for changes in place, on the condition that the destination stays the same. I only replace the packet, the emission time and the hops, so that condition holds. The pointer also answers the question `contains` answered, so the busy branch can test `queued` directly.

The alternative would be to take the old entry out and append a new one. That would send the destination to the back of the queue every time a peer appears, and a destination that announces often could be pushed back again and again. It would also reset `queued_at`, which probably matters for how long an entry may wait. An update in place keeps the position, `queued_at` and `via_peer`, and changes only what the announce says.

The rule for replacing needs to be strict in one direction. A newer emission time wins and an older one never does, because the cache is not guaranteed to be ahead of the queue. When the emission times are equal, I compare hop counts and replace when they differ, in either direction. The path's present count is the one to advertise, so a path that has grown longer should not keep advertising the shorter figure.

Zero needs its own treatment. The queue stores an emission time of 0 when the announce does not parse, so 0 means unknown and not very old. If either side is 0 there is nothing sound to compare, and the queued announce stays. This means that a queued entry with emission time 0 is kept even when the cached announce has a proper time. I prefer that to guessing, and it is also what happens today.

Cost matters here because a re-offer walks every live path and a queue may hold thousands of entries. Reading an emission time means unpacking and parsing the announce, which the present code does only for announces it is about to queue. The common case of a destination already queued is that the two packed announces are byte for byte identical, so I compare the bytes first and skip the parse when they match. Announces refused by a full queue are still not parsed.

The parse itself is now needed in two places, so the nested `Packet::unpack` and `Announce::parse` steps move into a small file-local helper that returns 0 on failure. The branch that appends to the queue gets the same value from it as before. The value is read into a local before the bytes are moved into the `QueuedAnnounce`, so there is no dependence on evaluation order. All the helpers live in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

The return value must keep its meaning. The node's interface hook acts when the number is above zero, and the number stands for announces sent plus those queued. An update adds no announce to the queue, so it does not raise the count. On an idle interface the announce sent directly still counts as it does now, and the update of the queued copy adds nothing on top.

Without any sign of it, an update would be hard to tell from a queued announce that was left alone, since both give the same suppression record. I keep a separate tally of updates and write one debug message at the end of the pass when it is above zero. A message per destination would be noisy on a large queue. The suppression record and its reason stay unchanged, so anything that reads them sees no difference.

A test should queue an announce, put a newer one in the cache, re-offer while the interface is busy, and check the packet, emission time, hops, queue size, `queued_at` and returned count. Further cases should cover equal emission times with a changed hop count, an older cached announce, an unknown emission time on either side, and an idle interface that still has a queued copy. A case with an identical queued announce should confirm that nothing changes. It is also worth checking that a full queue still updates an entry it holds while refusing destinations it does not hold.

@@ -14,6 +14,40 @@
 // 255.
 std::uint8_t plus_one(std::uint8_t hops) {
     return static_cast<std::uint8_t>(std::min(hops + 1, 255));
+}
+
+// The emission time a packed announce carries, in Unix seconds; 0 when it does not parse.
+std::uint64_t packed_emission_time(ByteView raw) {
+    auto packet = Packet::unpack(raw);
+    if (!packet) return 0;
+    auto announce = Announce::parse(*packet);
+    if (!announce) return 0;
+    return announce->emission_time();
+}
+
+// Whether an announce with this emission time and hop count is to replace the queued one of
+// the same destination. A newer emission replaces it and an older one never does. For equal
+// emission times the hop count decides: the path may have become shorter or longer since the
+// announce was queued, and the present count is the one to advertise.
+bool supersedes_queued(const QueuedAnnounce& queued, std::uint64_t emission, std::uint8_t hops) {
+    // 0 stands for an unknown time, which cannot be compared; the queued announce stays.
+    if (emission == 0 || queued.emission_time == 0) return false;
+    if (emission != queued.emission_time) return emission > queued.emission_time;
+    return hops != queued.hops;
+}
+
+// Brings a queued announce up to date with `packed`, the same destination's announce in the
+// form it would be sent now. Only what the announce says changes: its place in the queue, the
+// time it was queued and its peer stay. True when the queued announce was replaced.
+bool refresh_queued_announce(QueuedAnnounce& queued, const Bytes& packed, std::uint8_t hops) {
+    // Mostly the queue holds exactly this announce; comparing the bytes saves the parse.
+    if (queued.packet == packed) return false;
+    const std::uint64_t emission = packed_emission_time(packed);
+    if (!supersedes_queued(queued, emission, hops)) return false;
+    queued.packet = packed;
+    queued.emission_time = emission;
+    queued.hops = hops;
+    return true;
 }
 
 }  // namespace
@@ -168,13 +202,17 @@
     }
 }
 
-// Offers each live path's cached announce to a newly seen peer on interface id. The return counts
-// announces sent plus those queued for airtime.
+// Offers each live path's cached announce to a newly seen peer on interface id. An offered
+// destination that already has an announce in the interface's airtime queue gets that one
+// refreshed when it is older than the cached announce or carries an outdated hop count. The
+// return counts announces sent plus those newly queued for airtime; a refresh adds nothing to it.
 std::size_t Transport::reoffer_announces(InterfaceId id, const TransportId& peer) {
     if (!config.transport_enabled) return 0;
     const std::uint64_t now = now_ms();
     const std::uint8_t max = config.effective_max_hops();
     std::size_t count = 0;
+    // Queued announces brought up to date, for the log message only.
+    std::size_t refreshed = 0;
     for (const auto& [destination, path] : storage.path_table_keys()) {
         // Hop 0 and over-limit paths are skipped, as are expired ones.
         if (path.expires <= now || path.hops == 0 || path.hops > max) continue;
@@ -196,20 +234,21 @@
         };
         if (auto airtime = announce_airtime.find(id); airtime != announce_airtime.end()) {
             AnnounceAirtime& record = airtime->second;
-            // While the interface is still busy, the announce is queued unless it is already
-            // queued or the queue is full. Queued announces count toward the result; dropped ones
-            // do not.
+            // A copy queued earlier stays in the queue whether or not the interface is busy now,
+            // so it is brought up to date in both cases.
+            QueuedAnnounce* queued = record.queue.find(destination);
+            if (queued && refresh_queued_announce(*queued, *bytes, path.hops)) refreshed += 1;
+            // While the interface is still busy, the announce is queued unless its destination
+            // already has one queued or the queue is full. Newly queued announces count toward
+            // the result; refreshed and dropped ones do not.
             if (now < record.busy_until) {
-                if (record.queue.contains(destination)) {
+                if (queued) {
                     suppressed("airtime_cap");
                 } else if (record.queue.size() >= config.announce_queue_max) {
                     suppressed("queue_full");
                 } else {
-                    // Emission time stays 0 when the announce cannot be parsed.
-                    std::uint64_t emission = 0;
-                    if (auto packet = Packet::unpack(*bytes))
-                        if (auto announce = Announce::parse(*packet))
-                            emission = announce->emission_time();
+                    // Read before the bytes move into the queue.
+                    const std::uint64_t emission = packed_emission_time(*bytes);
                     record.queue.push_back(QueuedAnnounce{std::move(*bytes), destination, now,
                                                           emission, peer, path.hops});
                     count += 1;
@@ -230,6 +269,10 @@
             transport_event::AnnounceTransmitted{id, destination, kOccasionReoffer, path.hops});
         count += 1;
     }
+    if (refreshed > 0) {
+        VORLANE_LOG(kTransportTarget, Debug, "Refreshed {} queued announces on {}", refreshed,
+                    iface_log_name(id));
+    }
     return count;
 }
 
